The fake agent-config manager in the configuration health tests always exits with status 0, so nothing pins how the model treats other exit statuses. Cover a valid report that comes with status 1, which must be kept, and one with status 2, which must count as a failed check.

installManager writes a small script that appends a mark to the runs file and then prints the given report. The script ends normally, so node exits with status 0 whatever the report says. The real check accepts exit statuses 0 and 1 from agent-config and treats any other status as a tool failure. With a fake that can only exit with 0, a change that refused status 1 or accepted status 2 would go unnoticed by any test using this helper.

I let installManager take the exit status as a last parameter that defaults to 0, so calls that pass only a home and a report keep their meaning. A second helper with its own script would duplicate the mark and the quoting of the report. In the script I assign process.exitCode instead of calling process.exit(), because an explicit exit can cut off output that is still waiting to be written to a pipe. A truncated report would then fail for a different reason than the one under test.

The test should hold the report constant and vary only the status. With statusReport() and status 2, the script prints a valid report, yet the model should hold an error and no report. With the same report and status 1, the model should hold the report and no error. Under the present script both situations would end with status 0, so they cannot be told apart. Running the refused status first on the same model also shows that a later accepted check clears the error.

An error alone does not prove that the script ran, since a missing manager also produces one. I therefore compare managerRuns after each check: 1 after the first and 2 after the second, because installing the script again leaves the earlier marks in place. The comment above installManager has to mention the exit status as well. I leave the exact error sentence out of this case, because what matters here is whether the report is kept or refused.

@@ -55,8 +55,10 @@
     return report.dump();
 }
 
-// The fake manager, run by the real node: it leaves a mark each time it runs and prints `report`.
-void installManager(const FakeHome& home, const std::string& report)
+// The fake manager, run by the real node: it leaves a mark each time it runs, prints `report` and
+// exits with `exitStatus`. The status is set rather than exited with, so the output is written out
+// first.
+void installManager(const FakeHome& home, const std::string& report, int exitStatus = 0)
 {
     home.write(".agent-config/skills.lock.json", "{}");
     // Dumping the report as a JSON string gives a quoted, escaped JavaScript literal, so quotes
@@ -66,7 +68,7 @@
     home.write(".agent-config/bin/agent-config",
         "require('fs').appendFileSync(require('path').join(process.cwd(), 'runs'), 'x');\n"
         "process.stdout.write("
-            + nlohmann::ordered_json(report).dump() + ");\n");
+            + nlohmann::ordered_json(report).dump() + ");\nprocess.exitCode = " + std::to_string(exitStatus) + ";\n");
 }
 
 // Each run appends one byte, so the file size is the number of runs. A file that cannot be opened
@@ -183,6 +185,24 @@
         QCOMPARE(checked.count(), 2);
     }
 
+    // The manager prints the same valid report both times, so only its exit status can decide.
+    void theManagersExitStatusDecidesWhetherItsReportIsKept()
+    {
+        installManager(*home, statusReport(), 2);
+        FerrowindModel model(FakeDiscovery().function());
+        RUN_AND_WAIT(model.checkManagedSkills());
+        // The run is counted, so the error does not come from a manager that never started.
+        QCOMPARE(managerRuns(*home), 1);
+        QVERIFY(model.configurationHealth().managedSkillHealthError().has_value());
+        QVERIFY(!model.configurationHealth().managedSkillHealth());
+
+        installManager(*home, statusReport(), 1);
+        RUN_AND_WAIT(model.checkManagedSkills());
+        QCOMPARE(managerRuns(*home), 2);
+        QVERIFY(!model.configurationHealth().managedSkillHealthError());
+        QVERIFY(model.configurationHealth().managedSkillHealth().has_value());
+    }
+
     void aSecondCheckWhileOneRunsIsRefused()
     {
         installManager(*home, statusReport());
